The tests for compact texts compare them only where the answer should be "equal". A comparison that always said yes, or that looked only at length, would pass every comparison check in this file. The tests should also require differing texts to compare unequal, and equal texts to compare equal however they are stored: alone, after a shared prefix cut at different points, in a group, or from a copier. An absent optional text must also be told apart from a present empty one. This matters because differing storage must not show in comparisons.

The checks on comparison go in one direction. In textsReadBackAsWritten each stored form t is verified with `t == text`, `text == t` and `t == fromText`, and the prefixed text is verified with `prefixed == text + QStringLiteral("/42.mkv")`. Each of these expects true. I find no place in this test class that uses `!=` on a compact text, or that expects `==` to give false.

That leaves a real hole. Suppose the comparison behind `operator==` returned true for any two texts. The reading checks through toString would still pass, because they compare QString values, and the `==` checks would pass as well, because true is what they want. The same holds for a comparison that stops after finding equal lengths.

The storage model makes this worth closing. A CompactText is either one run of bytes or a tail behind a shared prefix block, and it may sit in a group allocation. Two texts with the same content can therefore be cut in different places. A comparison probably has shortcuts for the same block, the same prefix or the same size, and each shortcut is a chance to answer wrongly in either direction.

My main step is a new data-driven test, textsCompareByContent, which takes a left and a right QString and expects the compact comparison to agree with `left == right`. A helper, storedForms, produces the forms of one text: built from QString, built from UTF-8, continued from a prefix, made in a group with and without that prefix, and handed out by a copier. Every form of the left text is then compared with every form of the right text.

I prefer this to a few hand-written pairs, because the interesting failures are between forms, and a hand-written list would miss some combinations. The helper cuts the prefix at each position from 0 to text.size(), so an empty prefix and an empty tail both occur. For "42.mkv" that gives seven cuts with three forms each, plus two direct forms and one copier form, which is 24 forms. Two such texts give 576 pairs, which is cheap.

The cut is made on the QString and not on the UTF-8 bytes. A cut inside a multi-byte sequence would create a prefix that is not valid UTF-8 by itself, and what such a text should read as is a different question. For the same reason the new rows contain no surrogate pairs. "Ümlaut ✓" still gives multi-byte sequences on either side of the cut.

The rows aim at specific wrong shortcuts. "42.mkv" and "42.mkw" have six bytes each and differ only in the last one, so a length-only comparison answers equal and fails. "42.mk" and "42.mkv" catch a comparison that stops at the end of the shorter text. "Ümlaut" and "Ömlaut" have the same byte count but are not ASCII, while "Umlaut" against "Ümlaut" mixes ASCII with non-ASCII text. A composed accent against a combining one confirms that no normalisation happens, since QString does not treat them as equal either.

The header also has comparisons with QString on both sides and with `const char *`, so the test exercises `==` and `!=` for those too. The `!=` operators are declared separately in the header, so it is right to check them directly.

In groupReadsLikeSeparateTexts the group is an obvious place to compare neighbours. At present want is computed inside the reading loop for one index at a time, so comparing texts[i] with another index would need the same expression twice. I collect the wanted strings in the loop that already fills utf8, and the reading loop takes its value from there. The string expected for each index is still the optional prefix followed by the tail.

One new row there uses the prefix "p/u/" with the tails "7.mp4", "p/u/7.mp4" and "8.mp4", where only the first and last take the prefix. The first two texts are both "p/u/7.mp4" although one has a prefix block and the other does not, so they must compare equal. The third is "p/u/8.mp4", has the same length, and must compare unequal to both. Comparing against expected[j] as well ties the group to texts made one by one.

The lifetime tests should compare after the owners are gone. In groupCopiesOutliveEachOther, second is the last holder once copy is cleared, and its text is read only through toString. Comparing it with all three wanted strings must give true only at index kept. It also makes the comparison walk the surviving bytes, so a sanitizer build can notice a stale prefix there. On the worker-thread test, entries 123 and 124 share a prefix and differ in one digit of the tail, while their copier companions hold the same duration.

For textsReadBackAsWritten I compare each form with text.mid(1). For the row with a leading byte-order mark and "Title", that is plain "Title". Today the loop checks only that the mark is kept when the full text is read and compared. With the new lines, `t != shorter` also requires that the comparison does not quietly ignore the mark. The first character of each row is a single UTF-16 unit, so mid(1) never splits a surrogate pair.

Optional texts add one more distinction. CompactOptionalText represents none by a null block and gives a present empty text its own block, so none and empty must differ although both read as an empty string. I build the empty one from an empty part of a group, because that is where a missing conversion would turn "" into none. The test also checks that none is not equal to an empty QString, which follows from the header's requirement that has_value() is true. In the copier test, two optionals from the same text must be equal and the one holding "other" must not be.

Nothing in the program changes and no existing check is loosened. The behaviour I rely on is value equality, which the header implies by describing isSharedWith as the same stored text and not only an equal one. The implementation of equals still has to be confirmed against the different prefix cuts by running the test, but any failure there would be a defect in the comparison and not in the expectation.

@@ -7,6 +7,34 @@
 #include <memory>
 #include <optional>
 #include <vector>
+
+namespace {
+
+// `text` stored in different ways: alone, after a shared prefix cut at each character, in a
+// group with and without that prefix, and handed out by a copier.
+std::vector<CompactText> storedForms(const QString &text)
+{
+    const QByteArray utf8 = text.toUtf8();
+    const std::string_view bytes(utf8.constData(), size_t(utf8.size()));
+    std::vector<CompactText> forms;
+    forms.emplace_back(text);
+    forms.push_back(CompactText::fromUtf8(bytes));
+    for (qsizetype cut = 0; cut <= text.size(); ++cut) {
+        const CompactText prefix(text.left(cut));
+        const QByteArray tailUtf8 = text.mid(cut).toUtf8();
+        const std::string_view tail(tailUtf8.constData(), size_t(tailUtf8.size()));
+        forms.push_back(CompactText::withPrefix(prefix, tail));
+        std::array<CompactText::Part, 2> parts = {CompactText::Part{nullptr, bytes}, CompactText::Part{&prefix, tail}};
+        std::array<CompactText, 2> group;
+        CompactText::together(parts.data(), group.data(), parts.size());
+        forms.insert(forms.end(), group.begin(), group.end());
+    }
+    CompactTextCopier copier(forms.front());
+    forms.push_back(copier.copy());
+    return forms;
+}
+
+} // namespace
 
 // Texts made in one block or handed out by a copier must read, compare and free exactly like
 // texts made one by one, whichever copy goes last (the sanitizer build reports a leak, a double
@@ -22,6 +50,9 @@
     void copierCopiesOutliveTheCopier_data();
     void copierCopiesOutliveTheCopier();
     void copiesDroppedOnAnotherThread();
+    void textsCompareByContent_data();
+    void textsCompareByContent();
+    void optionalTextsTellNoneFromEmpty();
     void textsReadBackAsWritten_data();
     void textsReadBackAsWritten();
 };
@@ -39,6 +70,8 @@
     QTest::newRow("empty parts take no room")
         << QStringLiteral("https://img/") << QStringList{"", "x", "", ""} << QList<bool>{false, false, true, false};
     QTest::newRow("all empty") << QString() << QStringList{"", ""} << QList<bool>{false, true};
+    QTest::newRow("same text with and without the prefix")
+        << QStringLiteral("p/u/") << QStringList{"7.mp4", "p/u/7.mp4", "8.mp4"} << QList<bool>{true, false, true};
     QTest::newRow("empty prefix") << QString() << QStringList{"7.mp4"} << QList<bool>{true};
 }
 
@@ -52,8 +85,11 @@
     std::vector<QByteArray> utf8;
     std::vector<CompactText::Part> parts;
     std::vector<CompactText> expected;
-    for (qsizetype i = 0; i < tails.size(); ++i)
+    QStringList wanted;
+    for (qsizetype i = 0; i < tails.size(); ++i) {
         utf8.push_back(tails[i].toUtf8());
+        wanted.push_back((withPrefix[i] ? prefix : QString()) + tails[i]);
+    }
     for (qsizetype i = 0; i < tails.size(); ++i) {
         const std::string_view tail(utf8[size_t(i)].constData(), size_t(utf8[size_t(i)].size()));
         parts.push_back({withPrefix[i] ? &shared : nullptr, tail});
@@ -63,7 +99,15 @@
     CompactText::together(parts.data(), texts.data(), parts.size());
 
     for (size_t i = 0; i < texts.size(); ++i) {
-        const QString want = (withPrefix[qsizetype(i)] ? prefix : QString()) + tails[qsizetype(i)];
+        const QString &want = wanted.at(qsizetype(i));
+        // Neighbours in the block are equal only where their whole texts are.
+        for (size_t j = 0; j < texts.size(); ++j) {
+            const bool same = want == wanted.at(qsizetype(j));
+            QCOMPARE(texts[i] == texts[j], same);
+            QCOMPARE(texts[i] != texts[j], !same);
+            QCOMPARE(texts[i] == expected[j], same);
+            QCOMPARE(expected[j] != texts[i], !same);
+        }
         QCOMPARE(texts[i].toString(), want);
         QCOMPARE(QString::fromStdString(texts[i].toUtf8()), want);
         QCOMPARE(texts[i].utf8Size(), want.toUtf8().size());
@@ -120,6 +164,10 @@
     CompactText second = copy;
     copy = CompactText();
     QCOMPARE(second.toString(), want[size_t(kept)]);
+    for (size_t i = 0; i < want.size(); ++i) {
+        QCOMPARE(second == want[i], i == size_t(kept));
+        QCOMPARE(second != want[i], i != size_t(kept));
+    }
 }
 
 void TstCompactText::copierCopiesOutliveTheCopier_data()
@@ -163,6 +211,9 @@
     QCOMPARE(optionals[1], QStringLiteral("Drama, Action"));
     QCOMPARE(optionals[2], QStringLiteral("other"));
     QCOMPARE(optionals[3], QStringLiteral("Drama, Action"));
+    QVERIFY(optionals[0] == optionals[3]);
+    QVERIFY(optionals[0] != optionals[2]);
+    QVERIFY(optionals[2] != QStringLiteral("Drama, Action"));
 
     CompactTextCopier empty;
     QVERIFY(empty.copy().isEmpty());
@@ -186,12 +237,83 @@
         }
     }
     QCOMPARE(texts->at(2 * 123).toString(), QStringLiteral("http://host/movie/u/p/123.mkv"));
+    // One prefix and tails of one length: only a digit tells these two apart.
+    QVERIFY(texts->at(2 * 123) != texts->at(2 * 124));
+    QVERIFY(texts->at(2 * 123 + 1) == texts->at(2 * 124 + 1));
+    QVERIFY(texts->at(2 * 123) != texts->at(2 * 123 + 1));
     std::unique_ptr<QThread> worker(QThread::create([texts]() mutable { texts.reset(); }));
     std::weak_ptr<std::vector<CompactText>> watch = texts;
     texts.reset();
     worker->start();
     QVERIFY(worker->wait(30000));
     QVERIFY(watch.expired());
+}
+
+void TstCompactText::textsCompareByContent_data()
+{
+    QTest::addColumn<QString>("left");
+    QTest::addColumn<QString>("right");
+    QTest::newRow("same text") << QStringLiteral("Silent Harbor") << QStringLiteral("Silent Harbor");
+    QTest::newRow("same text, not ascii") << QStringLiteral("Ümlaut ✓") << QStringLiteral("Ümlaut ✓");
+    QTest::newRow("both empty") << QString() << QString();
+    QTest::newRow("empty against text") << QString() << QStringLiteral("T");
+    QTest::newRow("first byte apart") << QStringLiteral("12.mkv") << QStringLiteral("42.mkv");
+    QTest::newRow("last byte apart") << QStringLiteral("42.mkv") << QStringLiteral("42.mkw");
+    QTest::newRow("one goes on past the other") << QStringLiteral("42.mk") << QStringLiteral("42.mkv");
+    QTest::newRow("case apart") << QStringLiteral("title") << QStringLiteral("Title");
+    QTest::newRow("not ascii, same byte count") << QStringLiteral("Ümlaut") << QStringLiteral("Ömlaut");
+    QTest::newRow("ascii against not ascii") << QStringLiteral("Umlaut") << QStringLiteral("Ümlaut");
+    // They look alike, but QString does not take them for equal either.
+    QTest::newRow("composed against combining accent")
+        << QString(QChar(0x00E9)) << (QStringLiteral("e") + QChar(0x0301));
+}
+
+void TstCompactText::textsCompareByContent()
+{
+    QFETCH(QString, left);
+    QFETCH(QString, right);
+
+    const bool same = left == right;
+    const QByteArray rightUtf8 = right.toUtf8();
+    const std::vector<CompactText> lefts = storedForms(left);
+    const std::vector<CompactText> rights = storedForms(right);
+    for (const CompactText &a : lefts) {
+        QCOMPARE(a == right, same);
+        QCOMPARE(right == a, same);
+        QCOMPARE(a != right, !same);
+        QCOMPARE(right != a, !same);
+        QCOMPARE(a == rightUtf8.constData(), same);
+        QCOMPARE(a != rightUtf8.constData(), !same);
+        for (const CompactText &b : rights) {
+            QCOMPARE(a == b, same);
+            QCOMPARE(b == a, same);
+            QCOMPARE(a != b, !same);
+        }
+    }
+}
+
+void TstCompactText::optionalTextsTellNoneFromEmpty()
+{
+    const CompactText prefix(QStringLiteral("posters/"));
+    std::array<CompactText::Part, 3> parts = {CompactText::Part{nullptr, ""}, CompactText::Part{nullptr, "1.jpg"},
+                                              CompactText::Part{&prefix, "1.jpg"}};
+    std::array<CompactText, 3> group;
+    CompactText::together(parts.data(), group.data(), parts.size());
+
+    const CompactOptionalText none(std::nullopt);
+    const CompactOptionalText empty(group[0]);
+    const CompactOptionalText own(group[1]);
+    const CompactOptionalText prefixed(group[2]);
+    QVERIFY(none == std::nullopt);
+    QVERIFY(none != QString());
+    QVERIFY(none != empty);
+    QVERIFY(empty != none);
+    QVERIFY(empty != std::nullopt);
+    QVERIFY(empty == QString());
+    QVERIFY(empty != own);
+    QVERIFY(own != prefixed);
+    QVERIFY(prefixed == QStringLiteral("posters/1.jpg"));
+    QVERIFY(prefixed != QStringLiteral("posters/2.jpg"));
 }
 
 void TstCompactText::textsReadBackAsWritten_data()
@@ -212,6 +334,9 @@
     const QByteArray utf8 = text.toUtf8();
     const std::string_view bytes(utf8.constData(), size_t(utf8.size()));
 
+    // Without its first character, which in some rows is a byte-order mark.
+    const QString shorter = text.mid(1);
+    const CompactText storedShorter(shorter);
     const CompactText fromText(text);
     const CompactText fromBytes = CompactText::fromUtf8(bytes);
     const CompactText prefix(text);
@@ -227,8 +352,12 @@
         QVERIFY(text == t);
         QVERIFY(t == fromText);
         QCOMPARE(t.contiguousUtf8(), std::optional<std::string_view>(bytes));
+        QVERIFY(t != shorter);
+        QVERIFY(t != storedShorter);
+        QVERIFY(t != prefixed);
     }
     QCOMPARE(prefixed.toString(), text + QStringLiteral("/42.mkv"));
+    QVERIFY(prefixed != text);
     QVERIFY(prefixed == text + QStringLiteral("/42.mkv"));
 }
 
